The tests for the order of the player table, the answer tally and the raffle pool try a handful of tables worked out by hand. Prizes and announcements follow these orders, ties included, so a sort that treats equals differently in some other small table can go unnoticed. Please cover small tables systematically: every table of up to six players or six answers with three possible scores or counts, and a raffle pool built from every order of a set of names that includes a repeated one. A failure should show which table went wrong. Keep the existing hand-written cases.

The existing functions are data-driven. playersByScore takes one table, builds a state with StateWith, calls SortPlayers and compares the result with one written order. The tally and raffle functions have the same shape. Each row is therefore a single example, and the tests know only as many arrangements of ties as somebody has worked out on paper.

That matters because the order of equals is not the intuitive one here. The file comment says the expected ties match a sort that compares a place with the places after it and swaps on a strict difference, so a swap can carry an entry past its equals. Which equals change places depends on where the higher entries stand. A few rows sample that behaviour, but they do not describe it.

Take players with the scores 0, 2, 1, 0, 1, named P1 to P5. P2 swaps with P1 for first place. P3 then swaps with P1 for second place, and P5 does not beat P3. At third place P4 only equals P1, but P5 beats P1 and swaps with it. The order is P2, P3, P5, P4, P1, so the two ones keep their order while the two zeros turn round. A sort that keeps equals in table order gives P2, P3, P5, P1, P4 instead. Today such a table reaches playersByScore only if someone writes it out as a row.

I could add more rows, but every row needs its own trace by hand, and the choice of rows would still be a guess about where a future mistake lies. The rule is short enough to state as code. ExchangeSorted takes rows of text and a divider, reads the number behind the divider, and swaps a later row forward when its number is strictly higher. It works on text, so it shares no code with SortPlayers or TallyAnswers and cannot repeat a mistake made in either of them.

A reference sort in a test has a weakness of its own: if it is wrong, it gives wrong expectations. I therefore let the hand-written rows check it too. playersByScore and tallyByCount keep their comparison of the game's result, and each then compares ExchangeSorted of the same input with the same written order. The manual orders remain the authority, and the reference is trusted for other tables only because it agrees with them.

The numbers have to be read as the game holds them. PlayerFrom turns the score text into a float, so ExchangeSorted also uses toFloat. This way it can take a score such as 2.1 as well as whole counts. Both sides of a comparison go through the same conversion, so equal texts give equal numbers and a tie in the text is a tie for the reference.

For the inputs, NumberLists starts with the empty list and extends each shorter list by every permitted number. The lists stand shortest first, so the loop can stop at the first list of full length. With three numbers and at most six entries that makes 1093 lists, counting the empty one. Three values are enough to have a group above, between and below others, and six entries leave room for three ties of two. Longer tables or more distinct values multiply the count quickly, and the written rows remain the place for a particular larger case.

Scores and counts need different ranges. A player can have a score of 0, so the player tables use 0 to 2. An answer enters the tally only when a player gives it, and AnsweringPlayers creates no player for a count of 0, so the tally tables use 1 to 3. The largest of these has six answers given three times each, which is 18 players, well below the limit of 127 that the game state sets for its player table.

The tally needs no assumption of mine about its ties. Its declaration documents that equal counts come out in the order a plain exchange sort leaves them, and gives x 1, y 1, z 2 becoming z, y, x. ExchangeSorted gives the same result: z swaps with x for first place, and y then stays ahead of x because the two are equal. Answers are grouped in lower case, so I name the generated ones a1, a2 and so on, and their text comes back unchanged.

For the players I rely on the strict comparison that the file comment describes and the written rows support. I take it that SortPlayers implements that rule directly. If it has a special case that no row reaches, the systematic check is where it would appear, and that is the point of having one.

The raffle pool needs a different approach. Its entries are compared by name, and two entries with the same name look alike in the list that PoolNames returns, so there is no tie order to observe. What can be checked is that the arrangement of the player table does not affect the pool. I take Ann twice, Bob, Zed, ann and the name with the accented capital, and build the pool from each distinct arrangement. Six names with one pair of equals have 360 of them, and each must give the same ascending list.

std::next_permutation visits every distinct arrangement only when it starts from the ascending one, and it compares QString values by character code. The expected pool is in that same order, so one list serves as both the start and the expectation. Starting from any other arrangement would skip some silently, which is why the comment there states the requirement. The function needs the algorithm header, which I include explicitly.

A loop inside one test function loses the row name that a data-driven test prints. Registering over a thousand rows per function would restore it, but would fill the output of every passing run with generated names. I compare texts built by Outcome instead: the input table, an arrow, and the order it came out in. The table stands on both sides of the comparison, so a mismatch prints the input next to the two orders. QCOMPARE returns from the test function on failure, so the first bad table is the one reported, and because the lists grow from short to long, it is also among the shortest.

The new checks should pin down three things: the game and the reference agree on every generated score table, they agree on every generated tally, and no arrangement of the raffle names changes the pool. Every state is built afresh inside its loop, so no table inherits entries or counts from the one before it. The file comment has to mention the reference sort and the systematic tables, since it currently describes written rows only. The game code needs no change, and the existing expectations keep their values.

@@ -4,7 +4,9 @@
  * test orders it, and another helper reads the state back into rows. Scores and counts come out
  * highest first, raffle names lowest first. The expected ties match a sort that compares a place
  * with the places after it and swaps on a strict difference, so a swap can carry an entry past its
- * equals.
+ * equals. A plain sort of that kind is written out here too. The rows worked out by hand check it
+ * first, and it then gives the expected order for every table of up to six entries whose numbers
+ * come from a set of three. The raffle pool is also built from every order of one set of names.
  */
 #include "support/GivenPlayers.h"
 
@@ -14,6 +16,8 @@
 #include "game/Tally.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace quorvel;
 using namespace Qt::Literals::StringLiterals;
@@ -71,6 +75,54 @@
     for (int e = 1; e <= state.rafflePoolCount; ++e)
         names.append(state.rafflePool[e].name);
     return names;
+}
+
+// The most entries of a table that is tried with every choice of numbers.
+constexpr qsizetype kLongestTable = 6;
+
+// Every list of none up to kLongestTable numbers, each number from lowest to highest.
+QList<QList<int>> NumberLists(int lowest, int highest) {
+    QList<QList<int>> lists;
+    lists.append(QList<int>());
+    // The lists stand shortest first, so the first one of full length ends the growth.
+    for (qsizetype l = 0; lists[l].size() < kLongestTable; ++l) {
+        // A copy, because the appends below can move the stored lists.
+        const QList<int> shorter = lists[l];
+        for (int number = lowest; number <= highest; ++number)
+            lists.append(shorter + QList<int>{number});
+    }
+    return lists;
+}
+
+// The numbers as rows such as "P1 2" or "a1=2", the names counted in table order.
+QStringList RowsFrom(const QString& prefix, QChar divider, const QList<int>& numbers) {
+    QStringList rows;
+    for (int number : numbers)
+        rows.append(prefix + QString::number(rows.size() + 1) + divider + QString::number(number));
+    return rows;
+}
+
+// The rows as a plain exchange sort leaves them, highest number first. It works on the text alone,
+// so it shares nothing with the sorts under test.
+QStringList ExchangeSorted(QStringList rows, QChar divider) {
+    // A float, as PlayerFrom reads it, so that tenths compare as the scores do.
+    const auto numberOf = [divider](const QString& row) {
+        return row.sliced(row.lastIndexOf(divider) + 1).toFloat();
+    };
+    for (qsizetype place = 0; place < rows.size(); ++place) {
+        for (qsizetype later = place + 1; later < rows.size(); ++later) {
+            // Strictly higher: an equal row never takes the place.
+            if (numberOf(rows[later]) > numberOf(rows[place]))
+                rows.swapItemsAt(place, later);
+        }
+    }
+    return rows;
+}
+
+// A table and the order it came out in as one text, so that a failure inside a loop shows the
+// table as well.
+QString Outcome(const QStringList& table, const QStringList& order) {
+    return table.join(u", "_s) + u" -> "_s + order.join(u", "_s);
 }
 
 } // namespace
@@ -127,6 +179,20 @@
         const auto state = StateWith(players);
         SortPlayers(*state);
         QCOMPARE(PlayerRows(*state), sorted);
+        // The order worked out by hand also checks the sort that playersInEveryShortTable trusts.
+        QCOMPARE(ExchangeSorted(table, u' '), sorted);
+    }
+    void playersInEveryShortTable() {
+        for (const QList<int>& scores : NumberLists(0, 2)) {
+            const QStringList table = RowsFrom(u"P"_s, u' ', scores);
+            QList<GivenPlayer> players;
+            for (const QString& row : table)
+                players.append(PlayerFrom(row));
+            const auto state = StateWith(players);
+            SortPlayers(*state);
+            QCOMPARE(Outcome(table, PlayerRows(*state)),
+                     Outcome(table, ExchangeSorted(table, u' ')));
+        }
     }
 
     void tallyByCount_data() {
@@ -157,6 +223,18 @@
         // count.
         TallyAnswers(*state);
         QCOMPARE(TallyRows(*state), tally);
+        // As for the players, the written order checks the plain sort too.
+        QCOMPARE(ExchangeSorted(firstSeen, u'='), tally);
+    }
+    void answersInEveryShortTable() {
+        // An answer enters the tally only when a player gives it, so the counts start at 1.
+        for (const QList<int>& counts : NumberLists(1, 3)) {
+            const QStringList firstSeen = RowsFrom(u"a"_s, u'=', counts);
+            const auto state = StateWith(AnsweringPlayers(firstSeen));
+            TallyAnswers(*state);
+            QCOMPARE(Outcome(firstSeen, TallyRows(*state)),
+                     Outcome(firstSeen, ExchangeSorted(firstSeen, u'=')));
+        }
     }
 
     void rafflePoolByName_data() {
@@ -191,6 +269,20 @@
         BuildRafflePool(*state);
         QCOMPARE(PoolNames(*state), pool);
     }
+    void rafflePoolFromEveryOrder() {
+        // Ascending by character code. That is the order of the pool, and next_permutation has to
+        // start from it to reach every order of the names.
+        const QStringList pool{u"Ann"_s, u"Ann"_s, u"Bob"_s, u"Zed"_s, u"ann"_s, u"\u00C4da"_s};
+        QStringList table = pool;
+        do {
+            QList<GivenPlayer> players;
+            for (const QString& name : table)
+                players.append({name, QString()});
+            const auto state = StateWith(players);
+            BuildRafflePool(*state);
+            QCOMPARE(Outcome(table, PoolNames(*state)), Outcome(table, pool));
+        } while (std::next_permutation(table.begin(), table.end()));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSortOrder)
